The four bus operations of the simulated I2C detector (open, close, read and write) each spell out the same procedure by hand: take the planned fault, check the open state, change the module only on success, then log the attempt. A change to that procedure has to be made four times, and a slip in one copy would quietly skew what tests conclude from the log. State the shared procedure once, and keep the countdown of the seed bit apart from the general read path. Results, log entries, their order and the fault counting must stay exactly as they are.

The four operations open, close, read and write are written as four separate functions that follow one procedure. Each asks m_faults.next() for a result, turns a 0 into ITA_I2C_ERROR if the open state forbids the call, touches the module only if the result is still 0, and then pushes one entry onto m_log with the time, the kind, the page, the register, the value and the result.

The order of these steps is a contract, not a detail. The comment in open says that the fault plan is asked before the other checks, so that calls refused for the open state also count towards the `nth` of failAt. That comment stands only in open, although close, read and write depend on the same rule. Someone who moves the open check first in one of them gets code that looks reasonable and shifts every planned failure that follows a refused call.

Nothing is wrong in the results today. The weakness is that the rule lives in four copies and is explained in one. This class exists so that tests can trust its log and its planned failures, so I want the rule in a single place that the four operations cannot diverge from.

I put it in a function template, transact, in the unnamed namespace. It takes the fault plan, the log, a Transaction that describes the call, a flag that says whether the open state allows the call, and a callable with the change. A private member function would be the obvious alternative, but it needs a declaration in the class, and this restructuring should not reach the class interface. The operations are members, so they can pass m_faults and m_log by reference, and the template needs no special access.

I also consider a smaller step, a helper that only asks the fault plan and checks the open state. It would remove the first few lines of each operation, but the test for a 0 result and the push onto the log would still be repeated. Those are the steps that guarantee that a failed call changes nothing and is still recorded, so they belong in the shared function as well.

The page in the log entry needs care. Today write copies m_page into a local before it changes anything, so that a page switch is logged under the page it leaves. In the new write, the Transaction is built from m_page before transact runs, and transact works on its own copy. Suppose the selected page is PAGE_MAIN and the call writes the value of PAGE_ADC to PAGE_REGISTER. Both forms log PAGE_MAIN as the page and leave m_page at PAGE_ADC. Inside the callable I can use m_page directly for an ordinary register, because that branch does not switch pages.

The value in the log entry matters for read. The present code starts with v at 0, fills it only on success, and logs v either way. The new entry starts with value 0, and the callable receives the entry by reference, so it can set entry.value. A failed read therefore still logs 0 and still leaves the caller's *value untouched, because the callable does not run. A null pointer is still accepted, because the check around the assignment stays where it is.

The time is the other field that is easy to move by accident. Today porting_get_ms is called while the entry is pushed, after the change has been made. I keep that by letting transact set timeMs just before push_back, and the operations put 0 there as a placeholder. Each attempt still makes exactly one clock call.

For open, the refusal condition is address != DEVICE_ADDRESS || m_open, and the allowed flag is its negation, address == DEVICE_ADDRESS && !m_open. The flag is now computed before the fault plan is asked. That makes no difference, since next() only works on the planned failures. What counts is that the plan is asked unconditionally, and it still is.

As an example, take a closed module with failAt(1, ITA_I2C_ERROR) planned, a read, then an open of DEVICE_ADDRESS. The read asks the plan, gets 0, and is refused because the module is closed. The open then meets the planned failure, returns ITA_I2C_ERROR and leaves m_open false. The present code and the new code both give this, with two log entries. If the open check came before the plan, the open would succeed instead, which is the mistake that a single copy of the rule makes less likely.

The seeding logic is the other part that I take out of its surroundings. In read, the countdown is nested three conditions deep inside the general path for registers. I move it into stepSeeding, which takes the stored byte and the remaining count by reference. The caller decides whether the read hits SEED_REGISTER on PAGE_MAIN, and the function deals only with the bit and the count. The bit gets a name, SEED_BIT, because read and write both test it and a bare 0x01 does not say that they mean the same thing.

With m_seedReads at 2, a successful write of 0x01 to the seed register sets m_seedLeft to 2. The next three reads give 0x01, 0x01 and 0x00, with the count going to 1, then to 0, and the third read clearing the bit. stepSeeding gives the same sequence: it returns at once if the bit is clear, clears it if the count is 0, and decrements the count if it is positive. A count of -1 still matches neither branch, so the bit stays set. A refused read does not reach stepSeeding, so it does not use up one of the counted reads.

Callers should notice nothing. The signatures of the four operations stay, so the callbacks that forward to them keep working. The tests that I know of look at module.reg on two pages and use put_sensor_config to fill packages, and neither depends on how a bus call is organised internally. The comment at the top of the file does describe the procedure as something each operation does itself, so it has to point to transact instead.

A test for this should compare whole log entries, since that is where a slip would show. It should cover a page switch logged under the old page, a failed read logged with value 0 that leaves the caller's byte alone, a planned failure that counts a refused call before it, and the seed sequence for counts of 2 and -1. An open with a wrong address and a second open while the module is already open should both give ITA_I2C_ERROR, with the address in the reg field of the entry.

@@ -1,15 +1,19 @@
 /*
  * Serves open, close, read and write on register pages held in memory. The callbacks turn
- * userParam back into the object and forward to these operations. Each operation takes a result
- * from the fault plan, checks the open state, changes the module only if the result is still 0,
- * and logs the attempt either way. The selected page is shared by reads and writes and survives a
- * close.
+ * userParam back into the object and forward to these operations. Each operation hands its log
+ * entry, its open-state check and its change to transact, which runs every bus call in the same
+ * order. The selected page is shared by reads and writes and survives a close.
  */
 #include "SimI2CDetector.h"
 
 #include "porting.h"
 
 namespace {
+
+using Transaction = SimI2CDetector::Transaction;
+
+// The bit of SEED_REGISTER that starts the seeding and reads set until it is done.
+constexpr uint8_t SEED_BIT = 0x01;
 
 SimI2CDetector *module(void *user) { return static_cast<SimI2CDetector *>(user); }
 
@@ -28,6 +32,43 @@
 ITA_RESULT cbWrite(int, unsigned char reg, unsigned char value, void *user)
 {
     return static_cast<ITA_RESULT>(module(user)->write(reg, value));
+}
+
+// Runs one bus call: takes a result from the fault plan, checks the open state, makes the change
+// only if the result is still 0, and logs the attempt either way. `entry` brings the kind, page,
+// register and value of the call; its time and result are filled in here. `allowed` says whether
+// the open state permits the call. `change` gets the entry and may set the value to be logged.
+template <typename Change>
+int transact(SimFaultPlan &faults, std::vector<Transaction> &log, Transaction entry, bool allowed,
+             Change change)
+{
+    // Asked before the open state counts, so calls refused for it also count towards the `nth` of
+    // failAt.
+    entry.result = faults.next();
+    if (entry.result == 0 && !allowed) {
+        entry.result = ITA_I2C_ERROR;
+    }
+    if (entry.result == 0) {
+        change(entry);
+    }
+    entry.timeMs = porting_get_ms();
+    log.push_back(entry);
+    return entry.result;
+}
+
+// Advances the seeding by one read of the seed register. `left` is the number of reads that still
+// show the bit. With a count of 2, two reads show the bit set and the third clears it and returns
+// it clear. A count of -1 matches neither branch, so the bit stays set.
+void stepSeeding(uint8_t &stored, int &left)
+{
+    if ((stored & SEED_BIT) == 0) {
+        return;
+    }
+    if (left == 0) {
+        stored &= static_cast<uint8_t>(~SEED_BIT);
+    } else if (left > 0) {
+        --left;
+    }
 }
 
 }  // namespace
@@ -101,89 +142,58 @@
 
 int SimI2CDetector::open(uint8_t address)
 {
-    // Asked before the other checks, so calls refused for the open state also count towards the
-    // `nth` of failAt.
-    int result = m_faults.next();
-    if (result == 0 && (address != DEVICE_ADDRESS || m_open)) {
-        result = ITA_I2C_ERROR;  // no such device, or the bus is taken
-    }
-    if (result == 0) {
-        m_open = true;
-    }
     // For Open, the register field of the log entry holds the device address.
-    m_log.push_back({porting_get_ms(), Kind::Open, m_page, address, 0, result});
-    return result;
+    const Transaction call{0, Kind::Open, m_page, address, 0, 0};
+    // Refused if there is no such device, or the bus is taken.
+    const bool allowed = address == DEVICE_ADDRESS && !m_open;
+    return transact(m_faults, m_log, call, allowed, [&](Transaction &) { m_open = true; });
 }
 
 int SimI2CDetector::close()
 {
-    int result = m_faults.next();
-    if (result == 0 && !m_open) {
-        result = ITA_I2C_ERROR;
-    }
-    if (result == 0) {
-        m_open = false;
-    }
-    m_log.push_back({porting_get_ms(), Kind::Close, m_page, 0, 0, result});
-    return result;
+    const Transaction call{0, Kind::Close, m_page, 0, 0, 0};
+    return transact(m_faults, m_log, call, m_open, [&](Transaction &) { m_open = false; });
 }
 
 int SimI2CDetector::read(uint8_t reg, uint8_t *value)
 {
-    int result = m_faults.next();
-    if (result == 0 && !m_open) {
-        result = ITA_I2C_ERROR;
-    }
-    uint8_t v = 0;
-    if (result == 0) {
+    // The value stays 0 in the log if the read fails.
+    const Transaction call{0, Kind::Read, m_page, reg, 0, 0};
+    return transact(m_faults, m_log, call, m_open, [&](Transaction &entry) {
         // The page register answers on every page, so the byte stored at 0x7C within a page is out
         // of reach of bus reads.
         if (reg == PAGE_REGISTER) {
-            v = m_page;
+            entry.value = m_page;
         } else {
-            std::vector<uint8_t> &bytes = pageBytes(m_page);
-            // With a count of 2, two reads show the bit set and the third clears it and returns it
-            // clear. A count of -1 matches neither branch, so the bit stays set.
-            if (m_page == PAGE_MAIN && reg == SEED_REGISTER && (bytes[reg] & 0x01) != 0) {
-                // Seeding: the bit reads set until the module is done.
-                if (m_seedLeft == 0) {
-                    bytes[reg] &= static_cast<uint8_t>(~0x01);
-                } else if (m_seedLeft > 0) {
-                    --m_seedLeft;
-                }
+            uint8_t &stored = pageBytes(m_page)[reg];
+            if (m_page == PAGE_MAIN && reg == SEED_REGISTER) {
+                stepSeeding(stored, m_seedLeft);
             }
-            v = bytes[reg];
+            entry.value = stored;
         }
         // A null pointer is accepted; the read still advances the seeding and is logged.
         if (value != nullptr) {
-            *value = v;
+            *value = entry.value;
         }
-    }
-    m_log.push_back({porting_get_ms(), Kind::Read, m_page, reg, v, result});
-    return result;
+    });
 }
 
 int SimI2CDetector::write(uint8_t reg, uint8_t value)
 {
-    int result = m_faults.next();
-    if (result == 0 && !m_open) {
-        result = ITA_I2C_ERROR;
-    }
-    // Kept from before the write, so that a page switch is logged under the page it leaves.
-    const uint8_t page = m_page;
-    if (result == 0) {
+    // Takes the page from before the write, so that a page switch is logged under the page it
+    // leaves.
+    const Transaction call{0, Kind::Write, m_page, reg, value, 0};
+    return transact(m_faults, m_log, call, m_open, [&](Transaction &) {
         if (reg == PAGE_REGISTER) {
             m_page = value;
             pageBytes(value);
         } else {
-            pageBytes(page)[reg] = value;
+            pageBytes(m_page)[reg] = value;
             // Setting the bit again restarts the count. A write with bit 0 clear ends the seeding
             // at once, as the stored bit then reads clear.
-            if (page == PAGE_MAIN && reg == SEED_REGISTER && (value & 0x01) != 0) {
+            if (m_page == PAGE_MAIN && reg == SEED_REGISTER && (value & SEED_BIT) != 0) {
                 m_seedLeft = m_seedReads;
             }
         }
-    }
-    m_log.push_back({porting_get_ms(), Kind::Write, page, reg, value, result});
-    return result;
+    });
 }
